The checks for ISPD04CongMap can miss or mishandle broken output. A usage value that is NaN is dropped when a test takes the largest usage or the largest difference, so a corrupt map passes for an empty or unchanged one. Comparing snapshots of different sizes either ignores the extra cells or reads past the end. The plot tests index into the files they read without checking their length, so a truncated file leads to undefined behaviour. Such output should fail the tests with a readable result, while a correct map and correct plot files keep passing.

The checks in this file rest on a few small helpers, and a helper that loses information makes every test that relies on it weaker. maxAbs answers whether a map is empty, and maxDiff answers whether two snapshots agree. Both start with d at 0 and fold values into it with std::max over an initializer list. That works for ordinary numbers, but it fails for the value most typical of broken arithmetic, which is NaN.

The cause is how std::max compares. It keeps its current candidate unless the candidate is less than the next value, and every comparison with NaN is false. Since d is the first element and starts as a number, a NaN in the second or third place never replaces it. The helper then returns whatever the remaining finite values give, or 0 if there are none.

Take a map in which every usage is NaN. The present maxAbs returns 0, and its own comment says that a result of 0 means that the map is empty, so a check for an empty map succeeds. For maxDiff, take one snapshot holding the single cell (0.5, 1.0) and another holding (NaN, 1.0). The differences are NaN and 0, and the present result is 0, which a tolerance such as 1e-9 accepts.

I want the NaN to survive to the end of the fold. A function largerAbs(d, v) returns d when d is already NaN or when |v| is at most d, and |v| otherwise. If v is NaN, the test a <= d is false, so the NaN is returned; from then on the isnan test keeps it. For the two examples above, both helpers now return NaN. EXPECT_EQ against 0.0 and EXPECT_LE against a tolerance both fail on NaN, so the tests that call the helpers need no change.

An alternative is to assert std::isfinite on each cell inside the helpers. I prefer the returned value, because the helpers stay plain functions and the failure appears at the check that asked the question, with nan printed as the result. It also avoids one failure message per cell when a whole grid is broken.

maxDiff has a second weakness. It loops over a.size() and uses the same index in b, and its comment makes the length of b the caller's duty. If a holds one cell and b holds the same cell plus (2.0, 0.0), the present result is 0 and the extra cell goes unnoticed. With the arguments swapped, the loop reads b[1] of a vector with one element, which is undefined.

A mismatch in length is never an acceptable comparison, so I return infinity for it before the loop starts. Infinity exceeds any finite tolerance, and the check that called maxDiff fails by itself in both argument orders. The comment that demands a long enough b becomes false with this, so it has to say what happens instead. Two grids with the same number of cells but different shapes would still compare cell by cell; the length alone cannot tell them apart, and the comment on snapshot, which asks for grids of the same size, continues to apply.

The plot tests have the same problem of unchecked indexing in another form. They read a file with readLines, which returns an empty vector when the file cannot be opened, and then index it directly: lines[7], mt[13], xt[68 + 399] and so on. The X picture is even indexed twice in one expression, first for line 467 and then for character 200. If a writer stops early, these expressions are undefined behaviour, and a crash could take the rest of the test program's results with it.

I considered one ASSERT_GT on the size in front of each group of lines. It would be shorter, but the required size would repeat the largest index used below it and would go stale as soon as a check is added. It also would not cover the character positions within a line. Two accessors, lineAt and charAt, tie the bounds check to each access, so the index is written once.

When the index is out of range, each accessor records a failure with ADD_FAILURE and returns a neutral value, an empty string or a zero character. The recorded failure matters, because the neutral value alone is not always enough. In the negative residue test, the last check expects the character to differ from a blank, and a zero character does differ from a blank. Without the explicit failure, a bottom line that is too short would satisfy that check.

As an example, suppose the gnuplot file holds 30 lines. Today lines[26] is fine, but lines[26 + 7] refers to line 33 and reads beyond the vector. With lineAt, the test reports that there is no line 33 and that the file has 30, then the comparison with the expected text fails as well and shows which check was affected. The later checks still run and report in the same way.

The last line of the Y MATLAB file needs separate treatment, since it is taken with back(), which is undefined on an empty vector. There I read the file once into a variable and use ASSERT_FALSE on my.empty() ahead of back(). This one does leave the test at once, which is reasonable when the file is missing or empty altogether. The expected texts, indices and colours remain as they are, so correct files give the same verdict as today.

Because the helpers exist to catch faults that a correct map does not show, the ordinary tests never exercise those paths. I therefore want tests for the helpers themselves. NaN should be covered as the first value with a finite difference after it, and also as the very last value, because a fold could lose it in either position. The length mismatch should be covered in both argument orders, and a plain difference should still give its exact value: 0.5 for cells that differ by 0.25 and 0.5.

For the accessors, the test has to see that a failure is recorded even when the comparison around it holds. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains a given text. Comparing lineAt past the end with an empty string passes as a comparison, so the single recorded failure must come from the accessor itself. This header belongs to the test library already in use, and the remaining new includes come from the standard library.

@@ -9,11 +9,16 @@
  */
 #include "congestion/ISPD04CongMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZovCommon/numFormat.h"
 #include "congTestUtil.h"
@@ -56,13 +61,20 @@
   return s;
 }
 
+// The larger of d and |v|, except that a NaN on either side is kept. std::max would drop it, as
+// every comparison with NaN is false, and a broken map would pass for a good one.
+double largerAbs(double d, double v) {
+  const double a = std::fabs(v);
+  return std::isnan(d) || a <= d ? d : a;
+}
+
 // Takes absolute values, so a positive and a negative leftover cannot cancel; a result of 0 means
-// that the map is empty.
+// that the map is empty. NaN if any usage is NaN.
 double maxAbs(const ISPD04CongMap& m) {
   double d = 0;
   for (unsigned x = 0; x < m.getNumCols(); ++x)
     for (unsigned y = 0; y < m.getNumRows(); ++y)
-      d = std::max({d, std::fabs(m.usage(x, y).first), std::fabs(m.usage(x, y).second)});
+      d = largerAbs(largerAbs(d, m.usage(x, y).first), m.usage(x, y).second);
   return d;
 }
 
@@ -75,13 +87,29 @@
   return s;
 }
 
-// Walks the length of a and uses the same index in b, so b must be at least as long.
+// Infinite for snapshots of different length and NaN if a difference is NaN, so that neither can
+// stay within a tolerance.
 double maxDiff(const std::vector<std::pair<double, double>>& a,
                const std::vector<std::pair<double, double>>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double d = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
-    d = std::max({d, std::fabs(a[i].first - b[i].first), std::fabs(a[i].second - b[i].second)});
+    d = largerAbs(largerAbs(d, a[i].first - b[i].first), a[i].second - b[i].second);
   return d;
+}
+
+// Line i of a file. A line past the end fails the running test and reads as empty.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "no line " << i << ", the file has " << lines.size();
+  return std::string();
+}
+
+// Character k of a line. A character past the end fails the running test and reads as 0.
+char charAt(const std::string& line, std::size_t k) {
+  if (k < line.size()) return line[k];
+  ADD_FAILURE() << "no character " << k << ", the line has " << line.size();
+  return '\0';
 }
 
 // Layout [0, 100] x [0, 50], 10 x 5 cells of 10 x 10.
@@ -101,6 +129,36 @@
 };
 
 }  // namespace
+
+TEST(ISPD04CongMapHelpers, NaNAndMissingCellsAreNotHidden) {
+  using Cells = std::vector<std::pair<double, double>>;
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largerAbs(1.0, -3.0), 3.0);
+  EXPECT_TRUE(std::isnan(largerAbs(1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(largerAbs(kNaN, 1.0)));
+  const Cells two = {{0.5, 1.0}, {2.0, 0.0}};
+  const Cells other = {{0.5, 1.25}, {1.5, 0.0}};
+  EXPECT_EQ(maxDiff(two, two), 0.0);
+  EXPECT_EQ(maxDiff(two, other), 0.5);
+  // A NaN must survive the finite differences after it, and count in the last place too.
+  const Cells nanFirst = {{kNaN, 1.0}, {2.5, 0.0}};
+  const Cells nanLast = {{0.5, 1.0}, {2.0, kNaN}};
+  EXPECT_TRUE(std::isnan(maxDiff(two, nanFirst)));
+  EXPECT_TRUE(std::isnan(maxDiff(nanLast, two)));
+  const Cells one = {{0.5, 1.0}};
+  EXPECT_EQ(maxDiff(one, two), kInf);
+  EXPECT_EQ(maxDiff(two, one), kInf);
+}
+
+TEST(ISPD04CongMapHelpers, ReadingPastTheEndIsAFailure) {
+  const std::vector<std::string> lines = {"ab", "c"};
+  EXPECT_EQ(lineAt(lines, 1), "c");
+  EXPECT_EQ(charAt(lines[0], 1), 'b');
+  // The comparisons hold, so the one failure comes from the access itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lineAt(lines, 2), ""), "no line 2, the file has 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(charAt(lines[1], 1), '\0'), "no character 1, the line has 1");
+}
 
 TEST(ISPD04CongMapDeathTest, ZeroColumnsOrRowsAreFatal) {
   NetPlace s(2, {}, {Point(0, 0), Point(1, 1)});
@@ -518,45 +576,47 @@
   } kinds[] = {{"", 20}, {"X", 10}, {"Y", 10}};
   for (const Kind& k : kinds) {
     const auto lines = readLines(base + k.suffix + ".plt");
-    EXPECT_EQ(lines[7], "set title ' " + base + k.suffix + " , #Cells= 3, #Nets= 1");
-    EXPECT_EQ(lines[13], "# set output \"" + base + k.suffix + ".eps\"");
-    EXPECT_EQ(lines[18], "# set output \"" + base + k.suffix + ".ps\"");
-    EXPECT_EQ(lines[21], "set view 55,45 ");
+    EXPECT_EQ(lineAt(lines, 7), "set title ' " + base + k.suffix + " , #Cells= 3, #Nets= 1");
+    EXPECT_EQ(lineAt(lines, 13), "# set output \"" + base + k.suffix + ".eps\"");
+    EXPECT_EQ(lineAt(lines, 18), "# set output \"" + base + k.suffix + ".ps\"");
+    EXPECT_EQ(lineAt(lines, 21), "set view 55,45 ");
     // The data starts at index 26 and a cell takes 7 lines. Cells go up a column first, so index
     // 33 is cell (0, 1), index 40 is cell (1, 0), and after six cells the end mark follows.
-    EXPECT_EQ(lines[26], "0 0 0");
-    EXPECT_EQ(lines[26 + 7], "0 5 0");
-    EXPECT_EQ(lines[26 + 14], "10 0 " + fmtNum(k.v10));
+    EXPECT_EQ(lineAt(lines, 26), "0 0 0");
+    EXPECT_EQ(lineAt(lines, 26 + 7), "0 5 0");
+    EXPECT_EQ(lineAt(lines, 26 + 14), "10 0 " + fmtNum(k.v10));
     // Two lines into the block comes the corner opposite to the first one.
-    EXPECT_EQ(lines[26 + 14 + 2], "20 5 " + fmtNum(k.v10));
-    EXPECT_EQ(lines[26 + 6 * 7], "EOF");
+    EXPECT_EQ(lineAt(lines, 26 + 14 + 2), "20 5 " + fmtNum(k.v10));
+    EXPECT_EQ(lineAt(lines, 26 + 6 * 7), "EOF");
   }
   // MATLAB: the bottom row first.
   const auto mt = readLines(base + ".m");
-  EXPECT_EQ(mt[1], "5 ; ");
-  EXPECT_EQ(mt[3], "25 ; ");
-  EXPECT_EQ(mt[7], "2.5 ; ");
-  EXPECT_EQ(mt[8], "7.5 ; ");
+  EXPECT_EQ(lineAt(mt, 1), "5 ; ");
+  EXPECT_EQ(lineAt(mt, 3), "25 ; ");
+  EXPECT_EQ(lineAt(mt, 7), "2.5 ; ");
+  EXPECT_EQ(lineAt(mt, 8), "7.5 ; ");
   // Three centres for X, two for Y and their brackets come first, so the Z rows begin at index 13.
-  EXPECT_EQ(mt[13], "0 20 0  ; ");
-  EXPECT_EQ(mt[14], "0 0 5  ; ");
-  EXPECT_EQ(readLines(base + "X.m")[13], "0 10 0  ; ");
-  EXPECT_EQ(readLines(base + "Y.m")[13], "0 10 0  ; ");
-  EXPECT_EQ(readLines(base + "Y.m").back(), "view(0,90)");
+  EXPECT_EQ(lineAt(mt, 13), "0 20 0  ; ");
+  EXPECT_EQ(lineAt(mt, 14), "0 0 5  ; ");
+  EXPECT_EQ(lineAt(readLines(base + "X.m"), 13), "0 10 0  ; ");
+  const auto my = readLines(base + "Y.m");
+  EXPECT_EQ(lineAt(my, 13), "0 10 0  ; ");
+  ASSERT_FALSE(my.empty());
+  EXPECT_EQ(my.back(), "view(0,90)");
   // XPM: 134 x 200 pixels per cell; the peak (20) is colour 62, 10 is 31, 5 is 15.
   const auto xt = readLines(base + ".xpm");
   // 3 cells of 134 pixels give 402 and 2 cells of 200 give 400; 63 colours with one character per
   // pixel.
-  EXPECT_EQ(xt[3], "\"402 400 63 1\",");
+  EXPECT_EQ(lineAt(xt, 3), "\"402 400 63 1\",");
   // Four header lines, 63 colours and a comment come before the pixels, so index 68 is the top row
   // and 399 further on is the bottom row, which ends without a comma.
-  const std::string top = xt[68], bottom = xt[68 + 399];
+  const std::string top = lineAt(xt, 68), bottom = lineAt(xt, 68 + 399);
   EXPECT_EQ(top, "\"" + std::string(268, ' ') + std::string(134, Colors[15][0]) + "\",");
   EXPECT_EQ(bottom, "\"" + std::string(134, ' ') + std::string(134, Colors[62][0]) +
                         std::string(134, ' ') + "\"");
   // Character 0 is the quote, so 200 falls in cell (1, 0). Its 10 units get colour 31 and not 62,
   // because the X picture is scaled by the peak of the total.
-  EXPECT_EQ(readLines(base + "X.xpm")[467][200], Colors[31][0]);
+  EXPECT_EQ(charAt(lineAt(readLines(base + "X.xpm"), 467), 200), Colors[31][0]);
 
   // A skip leaves the test at once, so the checks that need outside programs come last.
   if (!congtest::haveTool("gnuplot")) GTEST_SKIP() << "gnuplot not installed";
@@ -582,8 +642,9 @@
   const auto xt = readLines(dir / "nX.xpm");
   // The map's largest total is 3 (cell (1, 0)), so colours have a scale:
   // cell (0, 0) holds -1e-10 and cell (1, 0), 134 pixels on, a full colour.
-  EXPECT_EQ(xt[68 + 399][1], ' ');
-  EXPECT_NE(xt[68 + 399][1 + 134], ' ');
+  const std::string bottom = lineAt(xt, 68 + 399);
+  EXPECT_EQ(charAt(bottom, 1), ' ');
+  EXPECT_NE(charAt(bottom, 1 + 134), ' ');
 }
 
 TEST(ISPD04CongMapPlot, UnwritableFilesAreReported) {
